The storage options can open with a choice that differs from the stored one. The thumbnail size is selected by list position, although its entries carry numeric codes, so a size box that sorts its texts can show the wrong size class. The file type list stops after 32 types, so a stored type beyond that point is missing and another is selected instead. Confirming the dialog could then replace a setting nobody touched. The size box should show the entry for the stored class, and the type list should offer every storable type. A size class without an entry should still leave the box unselected.

The storage options follow a simple rule: each combo box entry carries its numeric code as item data, and choices are made and read back by that code. The type box follows it through selectByData. The size box does not. It gets the codes 1 to 3 through addItem, and then CB_SETCURSEL is sent with sizeClass - 1, which is a list position. The two agree only while the entries stay in the order in which they were added.

A combo box that sorts its texts breaks that agreement. Suppose the texts for codes 1, 2 and 3 were "Small", "Medium" and "Large". A sorted box would hold them as Large, Medium, Small, with the data 3, 2, 1. For sizeClass 1 the present line selects position 0, which is Large with code 3. The options page reads the box back with arcComboSelection and passes the result to SetGalleryThumbnailSize, so confirming the page would store 3 where 1 was stored before. Whether either dialog's size box really has the sorting style still has to be checked, but the selection should not depend on it.

The second way to lose a stored choice is the type list. The present code enumerates into int entries[32] and stops the loop at the smaller of count and 32. That is safe for memory, and the comment even says that the count may be larger than the room, but the types beyond the 32nd are dropped without a trace. When the stored type is among them, selectByData finds no entry for it and takes its fallback, type 14.

The order of the file type table makes this worse than it sounds. sysEnumFileTypes delivers the types in table order, and types registered by modules come before the base library's own image types. So the common formats are the first to fall off the end. If 30 registered types matched kArcStorageTypes, followed by 14, 32, 85 and 86, the count would be 34 and the array would end with 14 and 32. A stored type 85 would open as 14. With all 34 entries in the box, 85 is found and selected. That many matching types is probably rare, but the result is a silently changed setting.

For the size box, the obvious step is to call selectByData as the type box does. I decide against it because of its fallback: without a matching entry it always selects something, in the end the first entry. Today sizeClass 0 sends -1, which leaves the box without a selection, and the callers then get their own value back, because they pass it to arcComboSelection as the fallback. Selecting the first entry would turn an unexpected 0 into a stored 1 as soon as the user confirms.

So I separate the search from the choice. indexOfData answers the position of the entry with a given code, or -1, and the size box sends that answer straight to CB_SETCURSEL. In the sorted example sizeClass 1 gives position 2, which is Small. For sizeClass 0 the search answers -1, the same value that is sent now. For a class such as 5 the present code sends position 4, which lies outside the three entries and probably also leaves nothing selected; the new code sends -1 explicitly.

selectByData keeps its behaviour on top of the same search: first the entry for data, then the one for fallback, then position 0. The present loop lets a later match overwrite an earlier one, so indexOfData also returns the last match. That way a code that occurs twice in the type box keeps its present selection.

For the types, raising 32 to a larger constant would only move the limit. sysEnumFileTypes returns how many types the mask selects, even when that exceeds the size passed, so storageTypes can ask with 32 places and ask once more with the full count if needed. I prefer this to a first call with a null array and size 0, because the declaration does not say that a null pointer is accepted. With exactly 32 types one call is enough; with 33 the second call happens. Unused places hold -1, and the fill loop keeps passing over negative entries. std::size has no use left here, so the vector header takes the place of iterator.

Tests should pin down four cases. A sorted size box opens on the entry whose item data equals the given class, and an unsorted one does the same. A size class of 0 leaves no selection, so that arcComboSelection gives back the fallback. With more than 32 matching types, the type box holds all of them and a stored type past the 32nd is selected. A stored type that the table lacks still opens as 14.

@@ -1,13 +1,15 @@
 /*
  * Fills the combo boxes for image storage and works out which of them may be used. Entries carry
  * their numeric code as item data, so choices are made and read back by code, not by list
- * position. arcInitStorageOptions fills and selects, binds the quality field and finishes with
- * arcApplyStorageRules, which reads the current choices through arcComboSelection. The enabled
- * states fit just those choices, so a changed type or sub-type needs the rules again.
+ * position. A size class without an entry leaves its box without a selection, so that reading it
+ * back gives the caller's fallback. arcInitStorageOptions fills and selects, binds the quality
+ * field and finishes with arcApplyStorageRules, which reads the current choices through
+ * arcComboSelection. The enabled states fit just those choices, so a changed type or sub-type
+ * needs the rules again.
  */
 #include "storage_options.h"
 
-#include <iterator>
+#include <vector>
 
 #include "util.h"
 #include "zylbase/file_types.h"
@@ -17,16 +19,21 @@
 
 HWND item(HWND dialog, int id) { return ::GetDlgItem(dialog, id); }
 
+// The position of the entry that carries data, or -1 without one. Where several entries carry it,
+// the last of them counts.
+int indexOfData(HWND combo, int data) {
+    const int count = static_cast<int>(::SendMessage(combo, CB_GETCOUNT, 0, 0));
+    int index = -1;
+    for (int i = 0; i < count; ++i)
+        if (static_cast<int>(::SendMessage(combo, CB_GETITEMDATA, i, 0)) == data) index = i;
+    return index;
+}
+
 void selectByData(HWND combo, int data, int fallback) {
-    const int count = static_cast<int>(::SendMessage(combo, CB_GETCOUNT, 0, 0));
-    int chosen = -1, fallbackIndex = -1;
-    for (int i = 0; i < count; ++i) {
-        const int value = static_cast<int>(::SendMessage(combo, CB_GETITEMDATA, i, 0));
-        if (value == data) chosen = i;
-        if (value == fallback) fallbackIndex = i;
-    }
+    int chosen = indexOfData(combo, data);
     // Without an entry for data the fallback entry is taken, and without that the first one.
-    if (chosen < 0) chosen = fallbackIndex >= 0 ? fallbackIndex : 0;
+    if (chosen < 0) chosen = indexOfData(combo, fallback);
+    if (chosen < 0) chosen = 0;
     ::SendMessage(combo, CB_SETCURSEL, chosen, 0);
 }
 
@@ -35,6 +42,19 @@
     // at the end.
     const LRESULT index = ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     ::SendMessage(combo, CB_SETITEMDATA, index, data);
+}
+
+// Every file type that record images can be stored in, in table order. Unused places hold -1.
+std::vector<int> storageTypes() {
+    std::vector<int> entries(32, -1);
+    const int count = sysEnumFileTypes(kArcStorageTypes, entries.data(), int(entries.size()));
+    // The answer also counts the types that found no room, so a longer list is fetched once more
+    // at its full length.
+    if (count > int(entries.size())) {
+        entries.resize(count, -1);
+        sysEnumFileTypes(kArcStorageTypes, entries.data(), count);
+    }
+    return entries;
 }
 
 }  // namespace arc_storage_options
@@ -52,14 +72,13 @@
     using arc_storage_options::item;
     HWND sizes = item(dialog, sizeCombo);
     for (int c = 1; c <= 3; ++c) addItem(sizes, arcUtil().GetString(3751 + c), c);
-    ::SendMessage(sizes, CB_SETCURSEL, sizeClass - 1, 0);
+    // Searched by code, because a sorted box need not keep the order of the codes. Without an entry
+    // the position is -1, which selects nothing.
+    ::SendMessage(sizes, CB_SETCURSEL, arc_storage_options::indexOfData(sizes, sizeClass), 0);
     HWND types = item(dialog, typeCombo);
-    int entries[32];
-    const int count = sysEnumFileTypes(kArcStorageTypes, entries, int(std::size(entries)));
-    // Both limits matter: the count may be larger than the 32 entries there is room for. Negative
-    // entries are passed over.
-    for (int i = 0; i < count && i < int(std::size(entries)); ++i)
-        if (entries[i] >= 0) addItem(types, sysGetFileTypeInfo(WORD(entries[i]), 0)->pszName, entries[i]);
+    // Negative entries are unused places and are passed over.
+    for (const int entry : arc_storage_options::storageTypes())
+        if (entry >= 0) addItem(types, sysGetFileTypeInfo(WORD(entry), 0)->pszName, entry);
     arc_storage_options::selectByData(types, type, 14);
     HWND subTypes = item(dialog, subTypeCombo);
     addItem(subTypes, arcUtil().GetString(3758), 0);
